A VML group that holds only shapes, such as a flowchart of boxes and arrows, disappears from the page: its members are not drawn, because they are sized in the group's own units. Such a group, with neither a picture nor text in it, should show as one picture with each drawable member in its place, including members of nested groups, turned or mirrored ones, and lines. It should follow the same placement rules as a lone VML shape. Where some members have an outline we cannot draw, the rest should still show and the author should be told.

The gap is in vmlDrawing. When the parent of a shape is a group, the function either reports one loss for the whole group, if that group contains an imagedata, or returns without doing anything. The comment there gives the reason: members are sized in the group's own units, so their numbers cannot be read as lengths. For a group made only of rectangles and arrows, this means that no member produces anything.

The group element itself gets a turn afterwards. In vml, each shape-like element is walked first, and vmlDrawing is called on it only if the position has not moved and no text box has been collected. For an outermost group with nothing to show, that call reaches vmlShape, which asks presetShapeType for an outline named "group". That is probably 0, so drawableShape refuses it and nothing is drawn. This call is the right hook, because it happens once for the outermost group and only when the group has shown neither a picture nor text.

I considered drawing each member as a picture of its own, scaled by vmlGroupScale as the grouped pictures are. That would put a row of separate boxes and arrows in the text and lose their arrangement, which is the whole meaning of a flowchart. One SVG for the group keeps the members in relation to each other. The helpers needed for it, shapeElement, shapeSvg and svgNumber, are already declared for the reader.

To reuse the fill, line, arrow and type rules, I split the present vmlShape. The first half becomes vmlGeometry, which returns a ShapeGeometry or nothing. vmlShape keeps the second half, which measures a lone shape and builds its picture, so the way a lone shape is measured does not change. The group code calls vmlGeometry and supplies its own box.

Placement works from the box that a group takes in pixels. Its coordsize gives the units across and down, with 1000 by 1000 as VML's default, and coordorigin gives the unit at its top left corner. A member's left, top, width and height are then moved by the origin and multiplied by pixels per unit. A nested group gets a box in the same way and passes that box on to its own members, so nesting needs no separate arithmetic.

Take a group 300pt by 150pt with coordsize "6000,3000". It holds a rect at 0,0 sized 2000 by 1000, and a line from "2000,500" to "4000,500" with an end arrow. Today both members meet the parent check in vmlDrawing and return, and nothing is drawn for them. With the new code the group is 400 by 200 pixels and one unit is a fifteenth of a pixel. The rect takes 133.33 by 66.67 pixels at the corner, and the line starts at 133.33, 33.33 and runs 133.33 pixels to the right.

A stroke on the group's edge would lose its outer half if the canvas were exactly the group's size. I therefore keep the widest line drawn and shift the content by half of it, which adds one line width to the canvas in each direction. In the example both lines have the default 9525 EMU, which is one pixel, so the picture is 401 by 201 and the content moves by 0.5.

A line in a group has no useful box in its style; its ends are in from and to. I take the smaller coordinates as the corner and the absolute differences as the size. A line whose end lies left of or above its start is mirrored, and a flip in its style mirrors it again. A line with flip:x whose ends run left to right therefore points left, and one with flip:x whose ends run right to left points right.

Members and groups can also be turned. The present code in vml already reads a rotation in degrees or in "fd" units for pictures, together with the flips. I move both readings into vmlDegrees and vmlFlips and use them in the picture path as well, with the same results: a rotation that is not finite still counts as none. In the group an SVG g element turns the content about the centre of its box, after mirroring it. A turned outermost group needs a larger canvas, so I compute the rectangle around it. At 90 degrees, 400 by 200 becomes 200 by 400 before the line width is added.

Some members need special handling. A drawing canvas has a background shape of type "#_x0000_t75", the picture frame, which has neither a fill nor a line of its own, so I skip it without a message. Hidden members are skipped too, as are members with both fill and line switched off. A member whose outline vmlGeometry refuses is different, because something the author drew is missing. The rest of the group still shows, and one loss is recorded with the wording "a shape drawn only by its geometry". I record it only after the picture is placed, so a group that is not placed does not get this extra message. If no member can be drawn, the group gives no picture, just as now.

A group containing an imagedata needs care. If its picture cannot be read, the position probably does not move, so the group would reach the new code even though vmlDrawing has already reported its shapes as lost. Drawing them then would contradict that message. vmlGroup therefore returns nothing for any group that contains an imagedata. That search runs once for each outermost group, which avoids the repeated searching that the present comment warns about.

Damaged numbers must stay harmless. vmlUnits turns values that are not finite into 0 and bounds the others, a coordsize below 1 gives a scale of 0, and each box is clamped to 100000 pixels. Recursion stops past kMaxDepth and marks the drawing as incomplete. Markup is appended to a single string as the walk goes, so nested turned groups do not copy their content at every level.

After that, the existing placement rules in vmlDrawing apply unchanged to the group, because it passes through the same code as a lone shape. An absolutely placed group that would stand in the line is still left out when it does not fit there, while one without absolute placement is shown in its line. The group's alt text is used as a shape's is. I also give the list of VML shape names one home in isVmlShape, so that the walk in vml and the group drawing agree on what counts as a shape; textbox stays an extra case in vml, since it is not an outline.

Tests should pin down the example above: one picture of 401 by 201 pixels and no loss. Others should cover a nonzero coordorigin, a group inside a group, a line drawn from right to left, and a group turned by 90 degrees. One more should mix a rect with a v:polyline and expect one picture and one loss. A group with a readable picture should still report its shapes once, and a group with text should still give its text and no extra picture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "word/links.h"
 #include "word/read/compound.h"
@@ -192,10 +193,32 @@
   return v.empty() ? otherwise : namedColour(v).value_or(otherwise);
 }
 
-// A VML rectangle, rounded rectangle, ellipse or line with neither a
-// picture nor text: its fill and line (white and black unless it says),
-// its size from its style or, a line's, from its ends.
-std::optional<DrawnShapes> vmlShape(const pugi::xml_node& shape, std::string_view style) {
+// The VML elements that are shapes, or groups of them.
+bool isVmlShape(std::string_view name) {
+  return name == "shape" || name == "rect" || name == "roundrect" || name == "group" ||
+         name == "oval" || name == "polyline" || name == "line" || name == "arc" ||
+         name == "curve" || name == "image";
+}
+
+// How far a VML style turns its shape, degrees clockwise ("fd": 65,536ths
+// of one).
+double vmlDegrees(std::string_view style) {
+  const std::string turn(styleValue(style, "rotation"));
+  const double degrees = std::strtod(turn.c_str(), nullptr) /
+                         (turn.size() > 2 && turn.ends_with("fd") ? 65536.0 : 1.0);
+  return std::isfinite(degrees) ? std::fmod(degrees, 360.0) : 0.0;
+}
+
+// Whether it mirrors its shape across and down ("flip:x", "y" or both).
+std::pair<bool, bool> vmlFlips(std::string_view style) {
+  const std::string_view flip = styleValue(style, "flip");
+  return {flip.find('x') != std::string_view::npos, flip.find('y') != std::string_view::npos};
+}
+
+// How a VML rectangle, rounded rectangle, ellipse, line or shape of a
+// preset type is drawn: its outline, fill and line (white and black unless
+// it says); none for an outline not drawn.
+std::optional<ShapeGeometry> vmlGeometry(const pugi::xml_node& shape, std::string_view style) {
   ShapeGeometry g;
   g.type = presetShapeType(localName(shape.name()));
   // A v:shape of a preset type names it as "#_x0000_t" and its number.
@@ -203,9 +226,8 @@
       is(shape, "shape") && type.substr(0, 9) == "#_x0000_t")
     g.type = static_cast<uint16_t>(std::clamp<int64_t>(number(type.substr(9)).value_or(0), 0, 255));
   if (!drawableShape(g)) return std::nullopt;
-  const std::string_view flip = styleValue(style, "flip");
-  g.flipH = flip.find('x') != std::string_view::npos;
-  g.flipV = flip.find('y') != std::string_view::npos;
+  const auto [flipH, flipV] = vmlFlips(style);
+  g.flipH = flipH, g.flipV = flipV;
   auto off = [&](const char* name) {
     const std::string_view v = attrValue(shape, name);
     return v == "f" || v == "false" || v == "0";
@@ -221,6 +243,15 @@
     return !v.empty() && v != "none";
   };
   g.arrowStart = arrow("startarrow"), g.arrowEnd = arrow("endarrow");
+  return g;
+}
+
+// Such a shape standing alone, with neither a picture nor text, as a
+// picture: its size from its style or, a line's, from its ends.
+std::optional<DrawnShapes> vmlShape(const pugi::xml_node& shape, std::string_view style) {
+  const std::optional<ShapeGeometry> geometry = vmlGeometry(shape, style);
+  if (!geometry) return std::nullopt;
+  ShapeGeometry g = *geometry;
   int32_t w = vmlLengthPx(styleValue(style, "width")), h = vmlLengthPx(styleValue(style, "height"));
   if (g.type == presetShapeType("line")) {
     const std::string_view from = attrValue(shape, "from"), to = attrValue(shape, "to");
@@ -237,6 +268,129 @@
   const ShapeBox box = shapeCanvas(g, w * 15, h * 15, pw, ph);
   return DrawnShapes{shapeSvg(pw, ph, shapeElement(g, box)), static_cast<int32_t>(pw),
                      static_cast<int32_t>(ph)};
+}
+
+// A number in a VML group's own units, kept within reason.
+double vmlUnits(std::string_view v) {
+  const double n = std::strtod(std::string(v).c_str(), nullptr);
+  return std::isfinite(n) ? std::clamp(n, -1e9, 1e9) : 0.0;
+}
+
+// Two of them ("6000,3000"), `otherwise` for one not given.
+std::pair<double, double> vmlPair(std::string_view v, double otherwise) {
+  const size_t comma = v.find(',');
+  const std::string_view first = v.substr(0, comma);
+  const std::string_view second =
+      comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
+  return {first.empty() ? otherwise : vmlUnits(first),
+          second.empty() ? otherwise : vmlUnits(second)};
+}
+
+// The opening tag of an SVG group that mirrors what is drawn in `box` and
+// then turns it, both about the box's middle; empty where it does neither.
+std::string turnedGroup(double degrees, std::pair<bool, bool> flips, const ShapeBox& box) {
+  if (degrees == 0 && !flips.first && !flips.second) return {};
+  const double x = box.x + box.w / 2, y = box.y + box.h / 2;
+  return "<g transform=\"translate(" + svgNumber(x) + " " + svgNumber(y) + ") rotate(" +
+         svgNumber(degrees) + ") scale(" + (flips.first ? "-1" : "1") + " " +
+         (flips.second ? "-1" : "1") + ") translate(" + svgNumber(-x) + " " + svgNumber(-y) +
+         ")\">";
+}
+
+// The shapes of a VML group as they are drawn one after the other.
+struct VmlGroupParts {
+  std::string body;      // their SVG elements
+  double widestPx = 0;   // the widest line among them
+  bool any = false;      // a shape was drawn
+  bool missed = false;   // one was not: its outline is none of those drawn
+};
+
+// Draws the members of a VML group that takes `box`, in pixels: each is
+// placed in the group's units (coordsize, from coordorigin at its top left
+// corner), as are the groups inside it.
+void vmlMembers(const pugi::xml_node& group, const ShapeBox& box, VmlGroupParts& out, int depth) {
+  if (depth > kMaxDepth) {
+    out.missed = true;
+    return;
+  }
+  const std::pair<double, double> units = vmlPair(attrValue(group, "coordsize"), 1000);
+  const std::pair<double, double> origin = vmlPair(attrValue(group, "coordorigin"), 0);
+  const double across = units.first >= 1 ? box.w / units.first : 0;
+  const double down = units.second >= 1 ? box.h / units.second : 0;
+  auto placed = [&](double x, double y, double w, double h) {
+    return ShapeBox{std::clamp(box.x + (x - origin.first) * across, -100000.0, 100000.0),
+                    std::clamp(box.y + (y - origin.second) * down, -100000.0, 100000.0),
+                    std::clamp(w * across, 0.0, 100000.0), std::clamp(h * down, 0.0, 100000.0)};
+  };
+  for (pugi::xml_node c = group.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    const std::string_view name = localName(c.name());
+    if (!isVmlShape(name)) continue;
+    const std::string_view style = val(c, "style");
+    if (styleValue(style, "visibility") == "hidden") continue;
+    auto length = [&](const char* key) { return vmlUnits(styleValue(style, key)); };
+    ShapeBox at = placed(length("left"), length("top"), length("width"), length("height"));
+    if (name == "group") {
+      const std::string open = turnedGroup(vmlDegrees(style), vmlFlips(style), at);
+      out.body += open;
+      vmlMembers(c, at, out, depth + 1);
+      if (!open.empty()) out.body += "</g>";
+      continue;
+    }
+    // A drawing canvas's background: a picture frame without a picture,
+    // which has neither fill nor line.
+    if (attrValue(c, "type") == "#_x0000_t75") continue;
+    std::optional<ShapeGeometry> g = vmlGeometry(c, style);
+    if (!g) {
+      out.missed = true;
+      continue;
+    }
+    if (!g->filled && !g->lined) continue;
+    if (name == "line") {
+      // Placed by its ends; its style may mirror it besides.
+      const std::pair<double, double> from = vmlPair(attrValue(c, "from"), 0);
+      const std::pair<double, double> to = vmlPair(attrValue(c, "to"), 0);
+      at = placed(std::min(from.first, to.first), std::min(from.second, to.second),
+                  std::abs(to.first - from.first), std::abs(to.second - from.second));
+      g->flipH = g->flipH != (to.first < from.first);
+      g->flipV = g->flipV != (to.second < from.second);
+    }
+    // The shape's own element mirrors it: here it is only turned.
+    const std::string open = turnedGroup(vmlDegrees(style), {false, false}, at);
+    out.body += open;
+    out.body += shapeElement(*g, at);
+    if (!open.empty()) out.body += "</g>";
+    if (g->lined) out.widestPx = std::max(out.widestPx, g->lineEmu / 9525.0);
+    out.any = true;
+  }
+}
+
+// A VML group of shapes alone as one picture of the group's size, with
+// room for the lines at its edges; `missed` tells whether a shape of it is
+// left out. None where it holds a picture or draws no shape.
+std::optional<DrawnShapes> vmlGroup(const pugi::xml_node& group, std::string_view style,
+                                    bool& missed) {
+  const double w = vmlLengthPx(styleValue(style, "width"));
+  const double h = vmlLengthPx(styleValue(style, "height"));
+  if (w <= 0 && h <= 0) return std::nullopt;
+  if (group.find_node([](const pugi::xml_node& n) { return is(n, "imagedata"); }))
+    return std::nullopt;
+  // Turned, it takes the upright rectangle around it.
+  const double degrees = vmlDegrees(style), angle = degrees * std::numbers::pi / 180;
+  const double across = std::abs(w * std::cos(angle)) + std::abs(h * std::sin(angle));
+  const double down = std::abs(w * std::sin(angle)) + std::abs(h * std::cos(angle));
+  const ShapeBox box{(across - w) / 2, (down - h) / 2, w, h};
+  VmlGroupParts parts;
+  vmlMembers(group, box, parts, 0);
+  if (!parts.any) return std::nullopt;
+  missed = parts.missed;
+  const std::string open = turnedGroup(degrees, vmlFlips(style), box);
+  const std::string room = svgNumber(parts.widestPx / 2);
+  const std::string body = "<g transform=\"translate(" + room + " " + room + ")\">" + open +
+                           parts.body + (open.empty() ? "</g>" : "</g></g>");
+  const double pw = std::max(1.0, std::round(across + parts.widestPx));
+  const double ph = std::max(1.0, std::round(down + parts.widestPx));
+  return DrawnShapes{shapeSvg(pw, ph, body), static_cast<int32_t>(pw), static_cast<int32_t>(ph)};
 }
 
 Picture drawnPicture(DrawnShapes drawn, std::u16string alt, PictureSide side) {
@@ -476,15 +630,11 @@
       look.cropTop = vmlCrop(attrValue(c, "croptop"));
       look.cropRight = vmlCrop(attrValue(c, "cropright"));
       look.cropBottom = vmlCrop(attrValue(c, "cropbottom"));
-      // Turned by degrees clockwise ("fd": 65,536ths of one), mirrored by
-      // "flip:x" or "y".
-      const std::string turn(styleValue(style, "rotation"));
-      const double degrees = std::strtod(turn.c_str(), nullptr) /
-                             (turn.size() > 2 && turn.ends_with("fd") ? 65536.0 : 1.0);
-      if (std::isfinite(degrees)) look.rotation = static_cast<int16_t>(std::fmod(degrees, 360.0));
-      const std::string_view flip = styleValue(style, "flip");
-      look.flipH = flip.find('x') != std::string_view::npos;
-      look.flipV = flip.find('y') != std::string_view::npos;
+      // Turned and mirrored.
+      look.rotation = static_cast<int16_t>(vmlDegrees(style));
+      const auto [flipH, flipV] = vmlFlips(style);
+      look.flipH = flipH;
+      look.flipV = flipV;
       // A line round it where the shape says so (a picture's shape type
       // has none).
       if (const std::string_view stroked = attrValue(n, "stroked");
@@ -509,9 +659,7 @@
     } else if (name == "textpath" && !val(c, "string").empty()) {
       // WordArt: its text shows as a text box's, after the paragraph.
       in.textBoxes.push_back(n);
-    } else if (name == "shape" || name == "rect" || name == "roundrect" || name == "group" ||
-               name == "oval" || name == "textbox" || name == "polyline" || name == "line" ||
-               name == "arc" || name == "curve" || name == "image") {
+    } else if (isVmlShape(name) || name == "textbox") {
       const uint32_t at = s.builder->position();
       const size_t boxes = in.textBoxes.size();
       vml(c, f, s, in, depth + 1);
@@ -520,13 +668,14 @@
   }
 }
 
-// A VML shape drawn by its geometry, where the text would wrap around it.
+// A VML shape, or a group of shapes alone, drawn by its geometry, where the
+// text would wrap around it.
 void DocxReader::vmlDrawing(const pugi::xml_node& shape, const CharFormat& f, StoryState& s) {
-  // A group's members are sized in the group's own units: not drawn. Beside
-  // a picture of the group (which shows) they are named lost here, once a
-  // group (the group is searched once: its thousands of members each
-  // searching it took minutes); a group with nothing shown is named lost as
-  // a whole.
+  // A group's members are sized in the group's own units: not drawn one by
+  // one, but with the outermost group, when its own turn comes and it has
+  // shown neither a picture nor text. Beside a picture of the group they
+  // are named lost here, once a group (the group is searched once: its
+  // thousands of members each searching it took minutes).
   if (is(shape.parent(), "group")) {
     pugi::xml_node outer;
     vmlGroupScale(shape, outer);
@@ -537,7 +686,9 @@
     return;
   }
   const std::string_view style = val(shape, "style");
-  const auto drawn = vmlShape(shape, style);
+  bool missed = false;  // a group's shape is left out of its picture
+  const auto drawn =
+      is(shape, "group") ? vmlGroup(shape, style, missed) : vmlShape(shape, style);
   if (!drawn) return;
   // In front of the text, in its line (as a drawing's shape above).
   const std::string_view wrap = val(child(shape, "wrap"), "type");
@@ -547,6 +698,7 @@
       !shapeFitsInLine(drawn->widthPx, drawn->heightPx))
     return;
   s.builder->picture(drawnPicture(*drawn, utf16(val(shape, "alt")), side), f);
+  if (missed) s.builder->loss("a shape drawn only by its geometry");
 }
 
 // WordArt's text, in its font and size, as a paragraph of its own; one in
